The pedals misbehave with more than one finger and across a pause. A pedal can stay pressed after its finger lifts, and lifting a finger elsewhere can let go of a pedal that is still held. Touches also keep working the pedals during a pause, when the siren, crash and parking sounds stay audible and the engine pitch keeps moving. Lifting a finger should leave in force the pedal another finger rests on, or none, and the sprites should show that. Pausing should release the pedals, ignore pedal input, silence those sounds and hold the pitch. Resuming should restore them and pick up a pedal still held.

The touch loop in `update` decides which finger owns the pedals through `tracked`, a local that starts at 0 in each frame. A finger's `Ended` phase normally arrives in a later frame than its `Began` phase, so what the loop learned at the press is gone by the time of the lift. In practice, the lift of the touch at index 0 lets go of the pedals, and the lift of any other touch is dropped unless a touch at that same index began in that frame, which cannot happen.

Take one finger resting on `race` at index 0 and a second one at index 1 that has pressed `breakButton`. When the second finger lifts over the brake pedal, `tracked` is 0 and `i` is 1, so the present loop does nothing. `pressReverse` was the last call, so the vehicle stays in reverse, and the brake sprite stays pressed although nobody touches it. Under the new rule the lift is noticed, the first finger is found on `race`, and `pressForward` is called with the race sprite pressed and the brake sprite raised.

The opposite case is wrong too. With a finger at index 0 on some other collider of the HUD and the driving finger at index 1 on `race`, lifting the first finger passes the `i == tracked` test and calls `touchEndFunctions`, which resets both pedals. The vehicle loses its throttle while the player still holds it. With the new lines the same lift finds the finger on `race` and presses forward again.

There is a third way to get a stuck pedal. The loop skips a touch whose ray hits nothing before it looks at the phase. A finger that presses `race`, slides off into empty screen and lifts there never reaches the `Ended` test. I therefore check for a lift before casting any ray, because the position of a lifted finger does not matter.

The obvious fix would be to remember which finger pressed which pedal between frames. That needs new state in the class, and the class declaration does not change here. A table of static data keyed by the object would be worse than the problem. The current touches already carry enough information: when a finger goes down on a pedal, that pedal takes over, and when any finger comes up, the pedal under a remaining finger applies, or none. This only needs the touches of the current frame, so nothing can go stale.

I act on a press or a lift and not on every frame. If the pedals were written in each frame, a finger resting somewhere else would keep calling `release`, and that would fight any other control that drives the vehicle, such as keys. `pedalFromTouches` therefore returns an empty optional when no finger pressed a pedal or lifted. If one finger presses a pedal in the same frame in which another lifts, the press wins.

Some consequences of this rule are deliberate. A finger that has slid off its pedal no longer counts when another one lifts, because only the current position is read. A tap on empty screen with no pedal held now ends in `release`, where today it does so only if the ray hits something at index 0. If a bus stop has set the brake, such a tap could probably take it back, as a tap on a HUD button probably can already.

Pausing has the same root, because the pedal code has no test of `isPause`, unlike the button code just below it. A touch that reaches a pedal during a pause presses it, so the vehicle can be driven while the clock stands still. A lift during the pause calls `release`, which probably undoes the brake that `pauseFunction` has just set. If the pedals sit below `hudObj`, hiding that object means that the ray misses them, the lift is lost, and the throttle is still on after resuming.

So `pauseFunction` now lets go of both pedals first and then applies the brake. The order matters, because `release` may write the same brake value that `applyBreak` sets. While `isPause` holds, touches are not read for the pedals at all. The mouse needs one exception: its release is still recorded in `pointerOnPedal_`, but without calling `touchEndFunctions`, so the flag is right when the level goes on.

Letting go on pause would be a step back for a player who keeps a finger on the pedal throughout, because today the throttle simply continues after resuming. `resumeFunction` therefore looks for a pedal still under a finger, or under the mouse if `pointerOnPedal_` is set, and presses it. It does this after showing `hudObj`, since the ray needs active colliders. Whether a collider can be hit in the same call in which its object becomes active still has to be checked. If it cannot, the player has to press again, and no pedal is left stuck. With nothing held, resuming sets the brake to 0 and does no more to the pedals, as now.

For sound, `pauseFunction` only turns down the engine source, so a looping siren goes on over the pause menu. I use the `mute` flag of the three channels made in `awake` and do not call `pause()`. The flag belongs to the channel and not to one playback, so a sound started during the pause should stay silent as well, with no special case in the play functions. It also matches the existing choice to mute the engine and not stop it.

The engine pitch in `gameCalculation` moves by 0.01 per frame whatever `isPause` says. Since pausing now drops `raceOn`, a pitch of 1.5 would sink to about 1 within some 50 paused frames, and the engine would come back at idle even if the pedal is picked up again. With the test of `isPause` in that condition it stays at 1.5 and moves on from there after resuming.

The sprites change in one visible way. Today, pressing the brake while `race` is held leaves both sprites pressed, although only the later call is in force. `applyPedal` sets both sprites together with the call to the vehicle, so they cannot disagree. `touchBegainFunctions` and `touchEndFunctions` keep their signatures and go through it, and a hit on something other than a pedal is still ignored. The pause menu calls `resumeFunction` without arguments, and that stays as it is.

Tests should pin the lifts first: index 1 lifting from the brake while index 0 rests on `race`, index 0 lifting elsewhere while index 1 rests on `race`, and a single finger lifting over nothing. For the pause they should check that `raceOn` is false and the brake is set, that a touch on `race` changes neither, that the three channels are muted and then unmuted, that the pitch stands still, and that a mouse button released during the pause leaves no pedal pressed after resuming. I would also check how a cancelled touch is reported. Here it would count as a resting finger until it leaves the list, and the present loop does not handle that phase either.

@@ -5,10 +5,14 @@
  * and the driveScript taken from it are the shared link: pedals, pause, bus stops and engine sound
  * act through them and skip that part while they are null. When the end is reached, time runs out
  * or lives reach zero, finish stores the result for GameOver to read and asks for its scene.
+ * A pause lets go of the pedals, ignores them until it ends and silences the sounds made here;
+ * resuming presses a pedal again if a finger or the mouse still holds it.
  */
 #include "driving/HudCameraScript.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/PrefKeys.h"
 #include "driving/DriveScript.h"
@@ -22,6 +26,96 @@
 #include "platform/scene/Transform.h"
 
 namespace vantrel {
+
+namespace {
+
+// The sprites of the two pedals, at rest and pressed.
+constexpr const char* kRaceUp = "2D/GamePlay/Race Right";
+constexpr const char* kRaceDown = "2D/GamePlay/Race Right1";
+constexpr const char* kBreakUp = "2D/GamePlay/Break";
+constexpr const char* kBreakDown = "2D/GamePlay/Break1";
+
+// The pedal in force. There is one at most: with a finger on each, the later press counts.
+enum class Pedal { None, Race, Break };
+
+// The pedal a hit landed on. The object is tested for null first, so a pedal that is not set never
+// matches a hit without an object.
+Pedal pedalOf(const HudCameraScript& hud, const RaycastHit& hit) {
+  const GameObject* obj = driving::hitObject(hit);
+  if (!obj) return Pedal::None;
+  if (obj == hud.race.get()) return Pedal::Race;
+  if (obj == hud.breakButton.get()) return Pedal::Break;
+  return Pedal::None;
+}
+
+// The pedal under a screen point, seen by the HUD camera.
+Pedal pedalAt(const HudCameraScript& hud, Vector2 screen) {
+  auto hit = driving::rayFromCamera(hud.HudCamera.get(), screen);
+  return hit ? pedalOf(hud, *hit) : Pedal::None;
+}
+
+// The pedal that a finger still on the screen rests on, the last in the list if there are several.
+// Without one, the mouse counts when mouseHolds says that its press began on a pedal.
+Pedal heldPedal(const HudCameraScript& hud, bool mouseHolds) {
+  auto& in = hud.engine().input();
+  Pedal held = Pedal::None;
+  for (const Touch& touch : in.touches()) {
+    if (touch.phase == TouchPhase::Ended) continue;
+    const Pedal pedal = pedalAt(hud, touch.position);
+    if (pedal != Pedal::None) held = pedal;
+  }
+  if (held == Pedal::None && mouseHolds) held = pedalAt(hud, in.pointerPosition());
+  return held;
+}
+
+// What this frame's touches make of the pedals; nothing when no finger pressed one or lifted, so
+// that resting fingers do not overwrite what other controls do to the vehicle.
+std::optional<Pedal> pedalFromTouches(const HudCameraScript& hud) {
+  Pedal pressed = Pedal::None;
+  bool lifted = false;
+  for (const Touch& touch : hud.engine().input().touches()) {
+    // Where a finger lifts does not matter: it may have slid off its pedal before.
+    if (touch.phase == TouchPhase::Ended) lifted = true;
+    if (touch.phase != TouchPhase::Began) continue;
+    const Pedal pedal = pedalAt(hud, touch.position);
+    if (pedal != Pedal::None) pressed = pedal;
+  }
+  if (pressed != Pedal::None) return pressed;
+  // The list does not say which pedal the lifted finger had pressed, so the fingers that remain
+  // decide: one still on a pedal keeps it, otherwise both come up.
+  if (lifted) return heldPedal(hud, false);
+  return std::nullopt;
+}
+
+// Puts one pedal, or none, in force. Both sprites are set each time, so they always show the same
+// pedal that the vehicle was told about.
+void applyPedal(HudCameraScript& hud, Pedal pedal) {
+  Engine& e = hud.engine();
+  const char* raceSprite = pedal == Pedal::Race ? kRaceDown : kRaceUp;
+  const char* breakSprite = pedal == Pedal::Break ? kBreakDown : kBreakUp;
+  driving::setSprite(hud.race.get(), driving::loadSprite(e, raceSprite));
+  driving::setSprite(hud.breakButton.get(), driving::loadSprite(e, breakSprite));
+  if (!hud.driveScript) return;
+  switch (pedal) {
+    case Pedal::Race:
+      hud.driveScript->pressForward();
+      break;
+    case Pedal::Break:
+      hud.driveScript->pressReverse();
+      break;
+    case Pedal::None:
+      hud.driveScript->release();
+      break;
+  }
+}
+
+// Silences the channels or lets them be heard again; what they play runs on meanwhile.
+void muteChannels(std::initializer_list<AudioSource*> channels, bool on) {
+  for (AudioSource* a : channels)
+    if (a) a->mute = on;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(HudCameraScript)
 
@@ -186,38 +280,28 @@
   driveScript = driving::driveScriptOf(Vehicle.get());
   gameCalculation();
 
-  // Pedals: touches on the pedal sprites, seen by the HUD camera.
-  const auto& touches = e.input().touches();
-  int tracked = 0;
-  for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
-    const Touch& touch = touches[static_cast<size_t>(i)];
-    auto hit = driving::rayFromCamera(HudCamera.get(), touch.position);
-    if (!hit) continue;
-    if (touch.phase == TouchPhase::Began) {
-      touchBegainFunctions(*hit);
-      tracked = i;
-    }
-    if (i == tracked && touch.phase == TouchPhase::Ended) {
-      touchEndFunctions(*hit);
-      tracked = i;
-    }
+  // Pedals: touches on the pedal sprites, seen by the HUD camera. pauseFunction has let go of them,
+  // and until the pause ends no touch may press one or take back the brake set there.
+  if (!isPause) {
+    if (auto pedal = pedalFromTouches(*this)) applyPedal(*this, *pedal);
   }
 
   // With no touches, the mouse works the pedals as a finger would: pressed on a pedal it
   // holds it, released anywhere it lets go (a desktop window has no touch screen).
-  if (touches.empty()) {
+  if (e.input().touches().empty()) {
     const auto& in = e.input();
-    if (in.pointerDown()) {
+    if (in.pointerDown() && !isPause) {
       if (auto hit = driving::rayFromCamera(HudCamera.get(), in.pointerPosition())) {
-        GameObject* obj = driving::hitObject(*hit);
         // Remembers whether this press began on a pedal, so releasing the mouse after a press
         // elsewhere does not let go of the pedals.
-        pointerOnPedal_ = obj && ((race && obj == race.get()) || (breakButton && obj == breakButton.get()));
+        pointerOnPedal_ = pedalOf(*this, *hit) != Pedal::None;
         if (pointerOnPedal_) touchBegainFunctions(*hit);
       }
     } else if (in.pointerUp() && pointerOnPedal_) {
+      // Noted during a pause as well, so that resumeFunction does not press a pedal the mouse has
+      // left; the vehicle itself keeps its brake until then.
       pointerOnPedal_ = false;
-      touchEndFunctions(RaycastHit{});
+      if (!isPause) touchEndFunctions(RaycastHit{});
     }
   }
 
@@ -275,7 +359,8 @@
   }
   earning = earningFor(timeBarValue, earning);
 
-  if (AudioSource* a = engineAudio()) {
+  // The pitch stands still during a pause, so the engine comes back sounding as it did before.
+  if (AudioSource* a = engineAudio(); a && !isPause) {
     const bool racing = driveScript && driveScript->raceOn;
     // The step is per frame, not per second: the rise from 1 to about 2 takes some 100 frames
     // while raceOn holds, and the fall back about as many.
@@ -288,24 +373,16 @@
   return Vehicle ? Vehicle->getComponent<AudioSource>() : nullptr;
 }
 
+// Presses the pedal that was hit and raises the other one; a hit elsewhere changes nothing.
 void HudCameraScript::touchBegainFunctions(const RaycastHit& hit) {
-  GameObject* obj = driving::hitObject(hit);
-  if (!obj) return;
-  if (race && obj == race.get()) {
-    driving::setSprite(race.get(), driving::loadSprite(engine(), "2D/GamePlay/Race Right1"));
-    if (driveScript) driveScript->pressForward();
-  } else if (breakButton && obj == breakButton.get()) {
-    driving::setSprite(breakButton.get(), driving::loadSprite(engine(), "2D/GamePlay/Break1"));
-    if (driveScript) driveScript->pressReverse();
-  }
+  const Pedal pedal = pedalOf(*this, hit);
+  if (pedal != Pedal::None) applyPedal(*this, pedal);
 }
 
 // Resets both pedals whichever was held, so no record of the pressed one is needed; the hit is
 // unused.
 void HudCameraScript::touchEndFunctions(const RaycastHit&) {
-  driving::setSprite(race.get(), driving::loadSprite(engine(), "2D/GamePlay/Race Right"));
-  driving::setSprite(breakButton.get(), driving::loadSprite(engine(), "2D/GamePlay/Break"));
-  if (driveScript) driveScript->release();
+  applyPedal(*this, Pedal::None);
 }
 
 void HudCameraScript::BtnFunctions(const RaycastHit& hit) {
@@ -343,9 +420,15 @@
 void HudCameraScript::pauseFunction() {
   // Muted rather than stopped, so resumeFunction just has to turn the volume up again.
   if (AudioSource* a = engineAudio()) a->setVolume(0);
-  // While this is set, gameCalculation takes no time off mytime and update ignores the HUD
-  // buttons.
+  // The siren, crash and parking channels likewise. The flag belongs to the channel, so it also
+  // covers a sound that starts during the pause.
+  muteChannels({mAudioSource.get(), mAudioSource1.get(), mAudioSource2.get()}, true);
+  // While this is set, gameCalculation takes no time off mytime and leaves the engine pitch alone,
+  // and update ignores the pedals and the HUD buttons.
   isPause = true;
+  // Lets go of the pedals before braking, since release may write the brake as well. A finger that
+  // lifts during the pause then leaves nothing pressed behind.
+  touchEndFunctions(RaycastHit{});
   if (driveScript) driveScript->applyBreak();
   driving::show(hudObj.get(), false);
   driving::show(pauseMenu.get(), true);
@@ -353,10 +436,15 @@
 
 void HudCameraScript::resumeFunction() {
   if (AudioSource* a = engineAudio()) a->setVolume(1);
+  muteChannels({mAudioSource.get(), mAudioSource1.get(), mAudioSource2.get()}, false);
   isPause = false;
   if (driveScript) driveScript->brake = 0;
   driving::show(hudObj.get(), true);
   driving::show(pauseMenu.get(), false);
+  // A pedal held all through the pause goes on working without a new press. This comes after the
+  // HUD is shown, because a ray does not hit the pedals while they are hidden with it.
+  const Pedal held = heldPedal(*this, pointerOnPedal_);
+  if (held != Pedal::None) applyPedal(*this, held);
 }
 
 void HudCameraScript::switchCameraFunction() {
